The comparison page of several hosts has no place that shows the fleet as a whole. After the host facts it goes straight to one chart and one table per module, so anyone asking which host is slower, and in which modules, has to scroll through every section and remember the bars. Put an overview between the host facts and the first module: each measured module's ratio to the base host for every other host, the range behind it, a mark where an item is flagged, and a mean across modules when there are several. Module sections should read as they do now.

FleetReport closes the host facts table and then loops over ByModule(items), writing a heading, a chart when something was measured, and a table for each group. Each of those sections is useful by itself, but none of them looks across modules. With a handful of modules and many hosts, the first question a reader has, namely which host stands out and where, can only be answered by scrolling and remembering.

The number that answers it already exists. Chart calls ModuleRatio for every host and draws the result as a bar, so one geometric mean per host and module is computed and then appears only inside that module's drawing. What is missing is a grid of those same numbers near the top of the page, so this is mostly a matter of presenting known figures again, with little new calculation.

I choose a table over another SVG chart. A chart with a group of bars per module would become crowded as hosts and modules grow, and the exact value would be hard to read from it. A table with modules as rows and hosts as columns keeps the orientation of the module tables, takes the same scrolling wrapper when it is wide, and prints as plain numbers. To keep the visual impression of a chart, each cell gets a background tint in the colours the bars use.

The tint has to work on the same terms as the axis, which is logarithmic. I therefore take the absolute log2 of the ratio, cap it at 1 and scale it to an alpha of at most 128, appended to the colour as two hex digits. A host at twice the base and a host at half the base are then equally strong, in opposite colours, and a ratio of exactly 1 is fully transparent. The cap means that one extreme ratio does not wash out the other cells, and 128 of 255 keeps dark text legible.

The base host needs no column. Its ratios compare it with itself, and the caption names it through kRatioTo, the same text the header declares with the base host as its argument. Columns therefore start at index 1. If there are fewer than two hosts, or no module with a measurement, there is nothing to compare and the overview is an empty string, so the page goes on directly to its modules.

A geometric mean on its own can hide a lot, so each cell also carries the lowest and highest item ratio under the mean. Suppose a module has two items and one host has ratios of 1.6 and 0.9. Today the page gives that host a bar at 1.2 with two dots, somewhere in that module's section. With the overview, the top of the page also has a cell reading ×1.200, with ×0.900 – ×1.600 beneath it and the background #3b6ea522, because log2 of 1.2 is about 0.263 and 0.263 times 128 rounds to 34. When both ends print the same, as for a module with a single item, the range is left out because it would only repeat the mean.

The range must rest on the same ratios as the chart, and here the present code has a small awkwardness. The axis loop accepts a ratio when the item is Measured, the index is within ratios, and the value is present and above 0. The loop that draws the dots writes the condition again in negated form and omits the index check. A third copy for the overview would be one too many, so I put the condition in UsableRatio and let all three places ask it. For items whose ratios cover every host, the axis and the dots come out as before.

The same reasoning applies to two smaller decisions. The bar picks kAbove or kBelow inline, and the overview needs the identical choice, including that exactly 1 counts as above, so it becomes SideColour, while the base bar keeps kBase. The test for whether a module has any measurement is a lambda inside the report loop. It becomes HasMeasured, so a module of addresses only gets neither a chart nor a row in the overview.

Flagged items matter here too, since a reader should know which cells deserve a look at the table below. A cell gets an asterisk after its mean when at least one usable item of that module is flagged for that host. The existing legend is already written whenever AnyFlagged holds, and a flagged cell implies a flagged item, so the mark never appears without its explanation. Only the comment beside the legend has to mention the second place where the mark occurs.

When more than one module has a row, a last row gives the geometric mean of each host's module ratios. I weigh modules equally and do not pool all items, because otherwise a module with many items would decide the result merely by listing more of them. A host at ×2.000 in one module and ×0.500 in another gets ×1.000 there, with ×0.500 – ×2.000 underneath, which correctly tells the reader that an even mean conceals two opposite results. This row carries no asterisk, since the spread test concerns single items.

A host may lack a module that others have. ModuleRatio returns nullopt when there is no ratio, and the cell then shows a dash, as the module tables do for a missing value. The mean row skips such modules. Means of two hosts can therefore rest on different sets of modules, but the dashes stand directly above in the same column, so the reader can see which ones are absent. I prefer that to restricting the mean to modules common to all hosts, where a single incomplete file would shrink the figure for the whole fleet.

The order of evaluation changes slightly in FleetReport. ByModule(items) is called once and kept in a local, because both the overview and the loop need it. ModuleItems holds pointers into items, which the caller owns for the whole call, so keeping the vector is safe. The headings and the calls to Chart and Table stay the same, and the signature of FleetReport does not change, so the call in main.cpp and the one in the fleet test compile as they are.

All wording comes from texts the shell already has: kModules heads the first column, kRatioTo is the caption and kMean labels the last row. No language file needs a new entry. Where ShellTexts is constructed with a null pointer, as the fleet test does, these read 0:47, 0:133 and 0:81, which gives a test stable strings to look for. Module and host names go through HtmlEscape, as elsewhere on the page.

A test should pin down the 1.6 and 0.9 example with its mean, range and tint, a host without a module giving a dash while its mean row still has a value, and a single measured module producing no mean row. It should also check that a module of addresses only is absent from the overview but keeps its heading and table, and that one host alone yields no overview. Finally, it is worth checking that the ratio in a cell equals the one the module's bar reports, since agreement between the two is the point of taking both from ModuleRatio.

@@ -1,9 +1,9 @@
 /*
  * Builds the comparison of several hosts as one HTML page in a string, with its styles and SVG
- * charts inside it. FleetReport writes a row of facts per file, then for each module a heading, a
- * chart when something in it was measured, and a table, and ends with the legend and notes that
- * apply. Files and host names must be in the same order, base first, since facts, columns and
- * ratios are matched by index alone.
+ * charts inside it. FleetReport writes a row of facts per file, then an overview with the ratio of
+ * every measured module per host, then for each module a heading, a chart when something in it was
+ * measured, and a table, and ends with the legend and notes that apply. Files and host names must
+ * be in the same order, base first, since facts, columns and ratios are matched by index alone.
  */
 #include "shell/fleet_report.h"
 
@@ -29,6 +29,8 @@
 const char* const kBase = "#7a7a7a";
 const char* const kAbove = "#3b6ea5";  // a module ratio above the base host's
 const char* const kBelow = "#d98b2b";
+// The strongest tint of an overview cell, as an alpha of 255: the text on it stays legible.
+constexpr int kFullShade = 128;
 
 std::string Number(double v, const char* format) {
   char text[32];
@@ -37,6 +39,61 @@
 }
 
 std::string Ratio(double r) { return "\u00D7" + Number(r, "%.3f"); }
+
+// The colour for the side of the base host a ratio lies on; exactly 1 counts as above.
+const char* SideColour(double ratio) { return ratio >= 1 ? kAbove : kBelow; }
+
+bool HasMeasured(const ModuleItems& m) {
+  return std::any_of(m.items.begin(), m.items.end(), [](const ComparedItem* i) { return Measured(*i); });
+}
+
+// An item's ratio when a log scale and a geometric mean can take it: measured and above 0.
+std::optional<double> UsableRatio(const ComparedItem& item, size_t file) {
+  if (!Measured(item) || file >= item.ratios.size()) return std::nullopt;
+  const std::optional<double>& ratio = item.ratios[file];
+  if (!ratio || *ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// A geometric mean of ratios, with the ends of the range it was taken over.
+struct RatioSummary {
+  double mean = 1, lowest = 1, highest = 1;
+  bool flagged = false;  // an item in it lies beyond the spread of its runs
+};
+
+// One host's ratios in one module. The mean is the one the chart draws as a bar; it lies within
+// the range, so the range can start from it.
+std::optional<RatioSummary> SummariseItems(const std::vector<const ComparedItem*>& items, size_t file) {
+  const auto mean = ModuleRatio(items, file);
+  if (!mean) return std::nullopt;
+  RatioSummary s;
+  s.mean = s.lowest = s.highest = *mean;
+  for (const ComparedItem* item : items)
+    if (const auto ratio = UsableRatio(*item, file)) {
+      s.lowest = std::min(s.lowest, *ratio);
+      s.highest = std::max(s.highest, *ratio);
+      if (item->flagged[file]) s.flagged = true;
+    }
+  return s;
+}
+
+// One host's module ratios taken together: every module weighs the same, however many items it
+// has, and a module the host has no ratio for is passed over.
+std::optional<RatioSummary> SummariseModules(const std::vector<std::optional<RatioSummary>>& modules) {
+  RatioSummary s;
+  double sum = 0;  // log2
+  int count = 0;
+  for (const auto& m : modules) {
+    if (!m) continue;
+    s.lowest = count == 0 ? m->mean : std::min(s.lowest, m->mean);
+    s.highest = count == 0 ? m->mean : std::max(s.highest, m->mean);
+    sum += std::log2(m->mean);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  s.mean = std::exp2(sum / count);
+  return s;
+}
 
 std::string Chart(const std::vector<const ComparedItem*>& items, const std::vector<std::string>& hosts,
                   const ShellTexts& texts) {
@@ -55,9 +112,9 @@
   for (size_t f = 0; f < n; ++f) {
     module[f] = ModuleRatio(items, f);
     for (const ComparedItem* item : items)
-      if (Measured(*item) && f < item->ratios.size() && item->ratios[f] && *item->ratios[f] > 0) {
-        low = std::min(low, std::log2(*item->ratios[f]));
-        high = std::max(high, std::log2(*item->ratios[f]));
+      if (const auto ratio = UsableRatio(*item, f)) {
+        low = std::min(low, std::log2(*ratio));
+        high = std::max(high, std::log2(*ratio));
       }
   }
   // Rounds the ends outward to whole powers, and moves an end that is already whole one further to
@@ -98,7 +155,7 @@
       // 1 and hangs for one below; min and max order the ends because a rect takes no negative
       // height.
       const double top = std::min(y(*module[f]), y(1)), bottom = std::max(y(*module[f]), y(1));
-      const char* colour = f == 0 ? kBase : *module[f] >= 1 ? kAbove : kBelow;
+      const char* colour = f == 0 ? kBase : SideColour(*module[f]);
       // A fifth of the column stays free on either side, 12 of 64, which leaves a bar of 40. The
       // height is at least 2 so that a ratio of 1 still shows.
       svg += "<rect class=\"bar\" x=\"" + std::to_string(left + column / 5) + "\" y=\"" + Number(top, "%.1f") +
@@ -110,10 +167,11 @@
     // darken where items share a ratio. The filter matches ModuleRatio's, so they are the ratios
     // the bar averages.
     for (const ComparedItem* item : items) {
-      if (!Measured(*item) || !item->ratios[f] || *item->ratios[f] <= 0) continue;
-      svg += "<circle cx=\"" + std::to_string(centre) + "\" cy=\"" + Number(y(*item->ratios[f]), "%.1f") +
+      const auto ratio = UsableRatio(*item, f);
+      if (!ratio) continue;
+      svg += "<circle cx=\"" + std::to_string(centre) + "\" cy=\"" + Number(y(*ratio), "%.1f") +
              "\" r=\"2.5\" fill=\"#222\" fill-opacity=\"0.45\"><title>" +
-             HtmlEscape(hosts[f] + ", " + item->name + ": " + Ratio(*item->ratios[f])) + "</title></circle>\n";
+             HtmlEscape(hosts[f] + ", " + item->name + ": " + Ratio(*ratio)) + "</title></circle>\n";
     }
     // Anchored at its end and turned, the name runs up from the lower left and stops under its
     // column.
@@ -161,6 +219,54 @@
   return html + "</table></div>\n";
 }
 
+std::string OverviewCell(const std::optional<RatioSummary>& s) {
+  if (!s) return "<td class=\"num\">-</td>";
+  // The tint deepens with the distance from 1 on a log scale, as the bars grow, and is full at
+  // twice or half the base host: 1.2 gets an alpha of 34, 2 and 0.5 both get 128.
+  const double distance = std::min(std::abs(std::log2(s->mean)), 1.0);
+  char alpha[16];
+  std::snprintf(alpha, sizeof alpha, "%02x", unsigned(std::lround(distance * kFullShade)));
+  std::string html = std::string("<td class=\"num\" style=\"background:") + SideColour(s->mean) + alpha + "\">" +
+                     HtmlEscape(Ratio(s->mean)) + (s->flagged ? " *" : "");
+  // A range whose ends print the same would only repeat the mean.
+  const std::string lowest = Ratio(s->lowest), highest = Ratio(s->highest);
+  if (lowest != highest)
+    html += "<br><span class=\"range\">" + HtmlEscape(lowest + " \u2013 " + highest) + "</span>";
+  return html + "</td>";
+}
+
+// A row per measured module and a column per host after the base, which the caption names; "" when
+// there is nothing to compare.
+std::string Overview(const std::vector<ModuleItems>& modules, const std::vector<std::string>& hosts,
+                     const ShellTexts& texts) {
+  if (hosts.size() < 2) return "";
+  std::vector<std::vector<std::optional<RatioSummary>>> by_host(hosts.size());
+  std::string rows;
+  int shown = 0;
+  for (const auto& m : modules) {
+    if (!HasMeasured(m)) continue;
+    rows += "<tr><td>" + HtmlEscape(m.group) + "</td>";
+    for (size_t f = 1; f < hosts.size(); ++f) {
+      by_host[f].push_back(SummariseItems(m.items, f));
+      rows += OverviewCell(by_host[f].back());
+    }
+    rows += "</tr>\n";
+    ++shown;
+  }
+  if (shown == 0) return "";
+  // The mean of a single module would repeat its row.
+  if (shown > 1) {
+    rows += "<tr class=\"mean\"><td>" + HtmlEscape(texts.Get(text::kMean)) + "</td>";
+    for (size_t f = 1; f < hosts.size(); ++f) rows += OverviewCell(SummariseModules(by_host[f]));
+    rows += "</tr>\n";
+  }
+  std::string html = "<div class=\"wide\"><table class=\"overview\">\n<caption>" +
+                     HtmlEscape(texts.Say(text::kRatioTo, hosts[0].c_str())) + "</caption>\n<tr><th>" +
+                     HtmlEscape(texts.Get(text::kModules)) + "</th>";
+  for (size_t f = 1; f < hosts.size(); ++f) html += "<th>" + HtmlEscape(hosts[f]) + "</th>";
+  return html + "</tr>\n" + rows + "</table></div>\n";
+}
+
 // A host fact that is missing or of the wrong type gives an empty text instead of an exception, so
 // a file that names no host still gets its row.
 std::string HostFacts(const SavedResults& f, const std::string& name) {
@@ -193,6 +299,7 @@
       "</title>\n<style>body{font-family:sans-serif;margin:24px;color:#222}table{border-collapse:collapse;"
       "margin:8px 0 16px}td,th{border:1px solid #ccc;padding:2px 8px;font-size:12px;vertical-align:top}"
       "td.num{text-align:right;font-family:monospace;white-space:nowrap}.ratio{color:#666}.flag{background:#fde2c8}"
+      ".range{color:#444;font-size:11px}.overview caption{text-align:left}.mean td{border-top:2px solid #888}"
       "h2{margin-top:32px}div.wide{overflow-x:auto}svg.chart{display:block;max-width:100%;height:auto}</style></head><body>\n<h1>" +
       HtmlEscape(title) + "</h1>\n<table>\n<tr><th>" + HtmlEscape(texts.Get(text::kHost)) + "</th><th>" +
       HtmlEscape(texts.Get(text::kProcessor)) + "</th><th>" + HtmlEscape(texts.Get(text::kMemory)) + "</th><th>" +
@@ -200,14 +307,15 @@
       "</th><th>" + HtmlEscape(texts.Get(text::kStarted)) + "</th><th>" + HtmlEscape(texts.Get(text::kFile)) +
       "</th></tr>\n";
   for (size_t f = 0; f < files.size(); ++f) html += HostFacts(files[f], hosts[f]);
-  html += "</table>\n";
-  for (const auto& m : ByModule(items)) {
-    // A module of addresses only (no measurement) gets no chart.
-    const bool measured = std::any_of(m.items.begin(), m.items.end(), [](const ComparedItem* i) { return Measured(*i); });
-    html += "<h2>" + HtmlEscape(m.group) + "</h2>\n" + (measured ? Chart(m.items, hosts, texts) : "") +
+  const std::vector<ModuleItems> modules = ByModule(items);
+  html += "</table>\n" + Overview(modules, hosts, texts);
+  for (const auto& m : modules) {
+    // A module of addresses only (no measurement) gets no chart, nor a row in the overview.
+    html += "<h2>" + HtmlEscape(m.group) + "</h2>\n" + (HasMeasured(m) ? Chart(m.items, hosts, texts) : "") +
             Table(m.items, hosts, texts);
   }
-  // The legend explains the flag marks, so it is left out when nothing is flagged.
+  // The legend explains the flag marks of the overview and the tables, so it is left out when
+  // nothing is flagged.
   if (AnyFlagged(items)) html += "<p>" + HtmlEscape(texts.Get(text::kFlagLegend)) + "</p>\n";
   if (const std::string notes = LeftOutNotes(items, texts, hosts); !notes.empty())
     html += "<pre class=\"notes\">" + HtmlEscape(notes) + "</pre>\n";
